The VU level computation uses vector instructions only when the build has SSE2. On ARM, every sample of a block is added one at a time, even though the processor usually has NEON, which can do the same work in groups of eight. Metering is a side job next to decoding and playback, so it should cost as little as possible there too.

Please give builds for ARM with NEON a vector path of their own. The sums must be exactly the same, including for samples of -32768 and for very long blocks. SSE2 builds and targets with neither instruction set must behave as they do today.

The averaging rests on sumMagnitudes, which takes the whole groups of eight samples, while computeVULevels adds the rest one by one. That division only pays off where sumMagnitudes has a real body. At present the real body is compiled only when __SSE2__ is defined. Every other target gets the stub, which ignores its arguments and returns 0, so the scalar loops do all the work.

ARM is the target where this matters most. When the compiler defines __ARM_NEON, there are instructions for exactly this job: loading interleaved samples, taking absolute values and widening them into 32-bit lanes. The call to computeVULevels in decodedData.cpp passes decoded samples, so the function probably runs for each decoded block during playback. I have no measurements, so I treat this as closing an obvious gap in platform coverage and claim no particular speedup.

The contract of sumMagnitudes already suits a second implementation. It adds the magnitudes of the even and the odd samples to two 64-bit sums and answers how many samples it has taken. If a NEON version keeps that contract and the group size of eight, its caller needs no change. That is why I add another version of the same function instead of a separate entry point or a choice made at run time.

I could translate the SSE2 body instruction by instruction, with its low16 mask for one half of each 32-bit lane. NEON offers something more direct. vld2_s16 reads eight samples and puts the even ones in val[0] and the odd ones in val[1], four each. vaddw_u16 then widens four unsigned 16-bit values and adds them to a vector of four 32-bit lanes. No mask or shift is needed, and the code does not depend on how 16-bit lanes lie inside 32-bit ones.

The sample value that needs care is -32768, because its magnitude does not fit in a signed 16-bit integer. vabs_s16 does not saturate, so it leaves the bit pattern 0x8000. Reinterpreted as unsigned, that is 32768, which is the correct magnitude. The saturating variant, vqabs_s16, would give 32767 and make the sums differ from the scalar ones by one for each such sample, so I avoid it and leave a comment at the place where this matters.

The other limit is the width of the lanes. Each group contributes one even magnitude and one odd magnitude to each corresponding lane, so a lane grows by at most 32768 per group. After 65536 groups it holds at most 2^31, which fits in an unsigned 32-bit lane but would not fit in a signed one. The NEON loop therefore needs the same periodic emptying as the SSE2 loop, with the same limit.

Since both versions share that limit, I move groupsPerFlush out of the SSE2 function to a place where both can see it, together with the reason for its value. The addition of four lanes into a 64-bit integer is also common to both, so it becomes a small helper, sumLanes. It converts the first lane to std::int64_t before adding, just as the present expression does, so four lanes near 2^31 cannot wrap. The constant and the helper are compiled only when one of the two vector versions is, which avoids unused-function warnings on other targets.

To empty the lanes I store them with vst1q_u32 into plain arrays and pass those to sumLanes. AArch64 has vaddlvq_u32, which sums the lanes in one instruction, but 32-bit ARM lacks it, and the test for __ARM_NEON admits both. The store happens once per run of up to 65536 groups, so a second variant for this step would add code for very little gain. The arrays need no alignas(16) here, because vst1q_u32 only asks for the alignment of the element type.

Take the eight samples -32768, 100, 3, -4, 5, 6, -7, 8 on an ARM build. Today sumMagnitudes returns 0, and the scalar code has to add all eight. With the NEON version, val[0] holds -32768, 3, 5 and -7, and val[1] holds 100, -4, 6 and 8. The even sum grows by 32768 + 3 + 5 + 7 = 32783 and the odd sum by 100 + 4 + 6 + 8 = 118, and the function returns 8. One-by-one addition gives the same two sums, so the levels derived from them are the same as well.

A count that is not a multiple of eight shows the division of work. For a count of 19, the stub returns 0 and leaves all 19 samples to the scalar code. The NEON version computes two groups and returns 16, so three samples remain. For a count below eight there are no groups, the outer loop does not run, both sums stay untouched and the result is 0, exactly as from the stub.

The order of the conditions stays simple: SSE2 is tested first, then NEON, and the stub remains for everything else. The SSE2 function gets its limit and its lane addition from the shared definitions, but both have the same values and types as before. The opening comment says that without SSE2 no samples are taken, which would become false on ARM, so it now names both instruction sets and describes the stub as the case for other targets.

A test should compare the levels with those from a plain reference sum, since the two must agree exactly. Useful inputs are counts just below, at and just above multiples of eight, in mono and in stereo, with -32768 at both even and odd positions. A block of more than 524288 samples, all at -32768, crosses the 65536-group limit and pins down the emptying of the lanes. Such cases hold on any target, but they exercise the new path only when the tests are built for ARM with NEON, so that build still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Averages the absolute sample values of each channel and turns the mean into a logarithmic level.
  * computeVULevels lets sumMagnitudes take the whole groups of eight samples, adds the rest one by
- * one and passes sum and count to level. Without SSE2 sumMagnitudes takes no samples, and the
- * plain loops do all the work.
+ * one and passes sum and count to level. sumMagnitudes has a version for SSE2 and one for NEON; on
+ * any other target it takes no samples, and the plain loops do all the work.
  */
 #include "sources/pcm/vuLevels.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -34,6 +36,19 @@
     return l < 0 ? 0 : l;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The 8-sample groups gathered before the 32-bit lanes are emptied. Each lane
+// takes at most 32768 per group, so a full run adds at most 2^31 to it, which
+// fits in 32 bits unsigned.
+constexpr unsigned groupsPerFlush = 65536;
+
+// The four lanes together, added in 64 bits so that they cannot wrap.
+std::int64_t sumLanes(const std::uint32_t (&lanes)[4])
+{
+    return std::int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 #if defined(__SSE2__)
 // The sums of |sample| of the even and the odd samples of 8-sample groups,
 // from sample 0 to the last whole group; answers the samples summed. The
@@ -41,8 +56,6 @@
 // gathered in 32-bit lanes, which are emptied before they can overflow.
 unsigned sumMagnitudes(const std::int16_t* samples, unsigned count, std::int64_t& even, std::int64_t& odd)
 {
-    // Each lane takes at most 32768 per group.
-    constexpr unsigned groupsPerFlush = 65536;
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const unsigned groups = count / 8;
     for (unsigned g = 0; g < groups;)
@@ -65,12 +78,43 @@
         alignas(16) std::uint32_t o[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(e), evens);
         _mm_store_si128(reinterpret_cast<__m128i*>(o), odds);
-        even += std::int64_t(e[0]) + e[1] + e[2] + e[3];
-        odd += std::int64_t(o[0]) + o[1] + o[2] + o[3];
+        even += sumLanes(e);
+        odd += sumLanes(o);
+    }
+    return groups * 8;
+}
+#elif defined(__ARM_NEON)
+// The same sums over the same 8-sample groups as the SSE2 version. The load
+// already parts the even samples from the odd ones, so each half only has to
+// be made absolute and widened into its 32-bit lanes.
+unsigned sumMagnitudes(const std::int16_t* samples, unsigned count, std::int64_t& even, std::int64_t& odd)
+{
+    const unsigned groups = count / 8;
+    for (unsigned g = 0; g < groups;)
+    {
+        const unsigned last = g + std::min(groupsPerFlush, groups - g);
+        uint32x4_t evens = vdupq_n_u32(0);
+        uint32x4_t odds = vdupq_n_u32(0);
+        for (; g < last; ++g)
+        {
+            const int16x4x2_t v = vld2_s16(samples + 8 * g);
+            // vabs_s16 does not saturate: -32768 stays 0x8000, which is 32768 when read unsigned.
+            const uint16x4_t evenMagnitude = vreinterpret_u16_s16(vabs_s16(v.val[0]));
+            const uint16x4_t oddMagnitude = vreinterpret_u16_s16(vabs_s16(v.val[1]));
+            evens = vaddw_u16(evens, evenMagnitude);
+            odds = vaddw_u16(odds, oddMagnitude);
+        }
+        std::uint32_t e[4];
+        std::uint32_t o[4];
+        vst1q_u32(e, evens);
+        vst1q_u32(o, odds);
+        even += sumLanes(e);
+        odd += sumLanes(o);
     }
     return groups * 8;
 }
 #else
+// No vector instructions to use: all samples are left to the caller.
 unsigned sumMagnitudes(const std::int16_t*, unsigned, std::int64_t&, std::int64_t&)
 {
     return 0;
